Once a profile name has been registered, `Register` reports success for it from then on, even though bluetoothd loses its profiles when it restarts. After such a restart the device's SDP records are gone, and hosts cannot find the device until this program is restarted too.

Registered records should come back on their own when bluetoothd returns, as part of the normal bus processing. While bluetoothd does not hold a record, calling `Register` for that name should try again and report the real result. `Open` should fail with an error if it cannot watch for bluetoothd's restarts.

`Register` starts with a lookup in `registered`, a set of names, and returns true if the name is there. A name enters that set after a successful call to bluetoothd, and neither `Register` nor `Process` takes it out again. The set therefore records that some bluetoothd once accepted the profile, while the return value claims that the profile is registered now. The two agree only as long as the same bluetoothd process keeps running.

bluetoothd keeps profiles registered over D-Bus in its own memory, so a restart drops them. This program's bus connection belongs to the bus daemon and survives that restart, so nothing on this side fails. Take "hid" as an example: it is registered while bluetoothd has the unique name `:1.20`, then bluetoothd restarts as `:1.57`. Today `registered` still contains "hid", a second `Register("hid", ...)` returns true without talking to anyone, and `:1.57` has no HID record. The main program registers two names, "pnp" and "hid", and both are lost in the same way.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands, and a match on `arg0='org.bluez'` limits it to bluetoothd. `Process` already drains the connection with `sd_bus_process`, so a handler for that signal runs there without a new descriptor or a timer. The main program already polls `Fd` and calls `Process`, so it needs no change.

I considered relying on the `Release` call of the profile interface instead. A daemon that crashes cannot send it, and it would not say when the next daemon is ready for a registration. I also considered only forgetting the names and leaving the rest to the caller. That would make `Register` honest, but the caller has no way to learn that it should call again. Restoring the records here keeps the knowledge where the registrations are.

To register again, the class has to remember more than a name. Each entry in a map now holds the slot, the UUID, the record's XML and the unique name of the bluetoothd that accepted it. This map replaces both the vector of slots and the set of names, since two containers describing the same profiles could drift apart. An empty `owner` means that no running bluetoothd is known to hold the record, and the check at the top of `Register` returns early only for a name whose `owner` is set.

The owner is stored as a string and not as a flag because signals can arrive late. `Register` blocks for its reply, and sd-bus queues whatever else comes in meanwhile. Suppose bluetoothd starts as `:1.57`, a `Register` succeeds right away, and only then does `Process` see the signal with an empty old owner and `:1.57` as the new one. A handler that blindly registered everything again would most likely be refused, because the profile already exists. With the owner stored, the entry says `:1.57`, which is neither empty nor equal to the old owner, so the handler leaves it alone.

The same comparison covers a late departure. If the signal that `:1.20` has left is handled after the profile has already been accepted by `:1.57`, the owners differ and the entry keeps its state. The owner comes from the sender of the reply, so it names the process that really answered and not the one I assume was running. It has to be copied before the reply is released, because the returned pointer belongs to the message. The bus daemon stamps a sender on what it routes, so the fallback to `org.bluez` only protects the string from a null pointer.

For the restart in the example, the handler first gets old owner `:1.20` and an empty new owner. It releases the slot of "hid", clears its `owner` and does nothing more, since there is no one to register with. The next signal has an empty old owner and `:1.57` as the new one, so the handler calls `Register` with the stored UUID and XML, and the entry ends up with the owner `:1.57`. If one signal carries both names, the same pass does both steps.

Releasing the slot when the owner leaves lets the handler reuse `Register` as it stands. `Register` serves the object itself, and the path would still be taken if the old slot were alive. On failure it releases its new slot and returns false without touching the map. A failed first registration therefore still leaves nothing behind, while a failed renewal keeps the entry with an empty `owner`, so either the next bluetoothd or the next `Register` call can try again.

That gives callers one visible difference: `Register` for a known name can now return false with `error` set while bluetoothd is away, where it used to return true. I think this is right, because the old answer was wrong in exactly that state. The handler has nowhere to report an error string, so it drops it, and a later `Register` call gives the reason if the problem persists.

The renewal blocks inside `Process` until bluetoothd answers, as a direct `Register` call does. An asynchronous call would avoid the wait, but it would add a state in which a registration is pending, and `Register` would have to define what it returns then. With at most one call per lost profile when bluetoothd appears, I prefer the settled state. Anything queued during those calls is picked up by the loop in `Process`, which continues until there is no more work.

`Open` installs the watch before `bus_` is set, so a refused match takes the same exit as a missing bus: an error text, false, and no bus left behind. The callback gets `this`, which is safe because the class cannot be copied and the watch is released with the `Bus`. A test with a private bus and a stand-in for `org.bluez` should pin down that both records return after the stand-in restarts, that `Register` returns false while it is away, and that a start signal handled after a successful `Register` causes no second registration.

@@ -4,8 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
-#include <set>
-#include <vector>
+#include <map>
 
 namespace kestrove::btperipheral {
 
@@ -29,11 +28,21 @@
 }  // namespace
 
 struct ProfileRegistration::Bus {
+    struct Profile {
+        sd_bus_slot* slot = nullptr;
+        // Unique bus name of the bluetoothd that accepted the profile; empty once that one is gone.
+        std::string owner;
+        // Kept to register the profile again with the next bluetoothd.
+        std::string uuid;
+        std::string recordXml;
+    };
     sd_bus* bus = nullptr;
-    std::vector<sd_bus_slot*> slots;
-    std::set<std::string> registered;
+    sd_bus_slot* ownerWatch = nullptr;
+    std::map<std::string, Profile> profiles;
+    static int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*);
     ~Bus() {
-        for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+        for (auto& entry : profiles) sd_bus_slot_unref(entry.second.slot);
+        sd_bus_slot_unref(ownerWatch);
         if (bus) sd_bus_flush_close_unref(bus);
     }
 };
@@ -50,6 +59,15 @@
         error = std::string("no system bus: ") + std::strerror(-r);
         return false;
     }
+    // bluetoothd loses its profiles when it restarts; the owner of its bus name tells when.
+    const int watched = sd_bus_add_match(bus->bus, &bus->ownerWatch,
+                                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
+                                         &Bus::OnOwnerChanged, this);
+    if (watched < 0) {
+        error = std::string("cannot watch org.bluez: ") + std::strerror(-watched);
+        return false;
+    }
     // Set on success only, so after a failed Open the methods Fd, Events and Process still see
     // that there is no bus.
     bus_ = std::move(bus);
@@ -59,7 +77,9 @@
 bool ProfileRegistration::Register(const std::string& name, const std::string& uuid, const std::string& recordXml,
                                    std::string& error) {
     // Needs an Open that succeeded: bus_ is used without a check.
-    if (bus_->registered.count(name) > 0) return true;
+    const auto known = bus_->profiles.find(name);
+    // A known profile without an owner was lost with its bluetoothd and is registered anew.
+    if (known != bus_->profiles.end() && !known->second.owner.empty()) return true;
     const std::string path = "/kestrove/peripheral/" + name;
     sd_bus_slot* slot = nullptr;
     // Served before the call below, so the object exists by the time bluetoothd learns its path.
@@ -76,6 +96,9 @@
                            &callError, &reply, "osa{sv}", path.c_str(), uuid.c_str(), 5, "ServiceRecord", "s",
                            recordXml.c_str(), "Role", "s", "server", "AutoConnect", "b", 0, "RequireAuthentication",
                            "b", 0, "RequireAuthorization", "b", 0);
+    // Copied before the reply goes, since the sender's name belongs to it.
+    const char* sender = r < 0 ? nullptr : sd_bus_message_get_sender(reply);
+    const std::string owner = sender ? sender : "org.bluez";
     sd_bus_message_unref(reply);
     if (r < 0) {
         error = callError.message ? callError.message : std::strerror(-r);
@@ -85,8 +108,7 @@
         sd_bus_slot_unref(slot);
         return false;
     }
-    bus_->slots.push_back(slot);
-    bus_->registered.insert(name);
+    bus_->profiles[name] = Bus::Profile{slot, owner, uuid, recordXml};
     return true;
 }
 
@@ -103,4 +125,27 @@
     while (sd_bus_process(bus_->bus, nullptr) > 0) {}
 }
 
+// Called from Process when bluetoothd leaves the bus (newOwner is empty) or appears on it.
+int ProfileRegistration::Bus::OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<ProfileRegistration*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    for (auto& [profileName, profile] : self->bus_->profiles) {
+        // The signal can be older than the registration, so only what the old owner held is lost.
+        if (profile.owner == oldOwner) {
+            // Register serves the object again, which needs its path to be free.
+            profile.slot = sd_bus_slot_unref(profile.slot);
+            profile.owner.clear();
+        }
+        if (newOwner[0] != '\0' && profile.owner.empty()) {
+            // On failure the profile stays without an owner, for the next bluetoothd or Register.
+            std::string error;
+            self->Register(profileName, profile.uuid, profile.recordXml, error);
+        }
+    }
+    return 0;
+}
+
 }  // namespace kestrove::btperipheral
